When a fixed-width or array read runs out of data, the error names just the operation. In a record with many ReadInt fields, that does not locate the short one. The message should keep its present beginning and add the read position, the bytes needed and the bytes left.

ReadLe and ReadArray both compare the bytes they need with Remaining() and throw EndOfDataError when there are too few. The text is the operation name plus ": end of data", although m_position, the byte count wanted and the byte count left are all known at that point. The record readers in UserRecords.cpp call ReadInt and ReadByte field after field, so "ReadInt: end of data" fits many fields equally well. Whoever investigates a short or misaligned message has to reconstruct the offset by hand.

I want the three numbers in the exception text itself. Callers could query Position() and Remaining() before each read, but that would burden every call site for something the failing read already knows. Both throws need the same wording, so I put it into one file-local function, ThrowEndOfData, which takes the numbers as arguments. It needs no access to the class, so the class declaration stays as it is. The exception type also stays, and the old text remains the beginning of the new one. Code that compares the whole message would notice the difference, so that still has to be checked in the tests and the script binding.

Take a 10-byte message read with ReadLong and then ReadInt. The second read stands at position 8 with 2 bytes left. Today it gives "ReadInt: end of data"; afterwards it gives "ReadInt: end of data at position 8 (bytes needed: 4, left: 2)". For ReadInts(3) at the start of the same message, the text becomes "ReadInts: end of data at position 0 (bytes needed: 12, left: 10)". The array figure is the size of the whole array, because that is what the check compares.

The position is the offset added to ReadData(), so it counts from the start of the data being read. Both checks run before m_position moves, so the reported position is where the failed read would have begun, and a smaller read can still follow. The needed count is passed as std::uint64_t, matching the array calculation. A negative count keeps its own message, since no byte count applies there. A test should pin down both example texts and confirm that Position() is unchanged after each failure.

@@ -153,6 +153,19 @@
     Append(bytes, sizeof bytes, operation);
 }
 
+namespace {
+
+// The position is that of the failed read's first byte, counted from the start of the message, so
+// the error tells which of many equal reads in a record ran out. ReadInt at position 8 of 10 bytes
+// gives "ReadInt: end of data at position 8 (bytes needed: 4, left: 2)".
+[[noreturn]] void ThrowEndOfData(const char* operation, std::size_t position, std::uint64_t needed,
+                                 std::size_t left) {
+    throw EndOfDataError(std::string(operation) + ": end of data at position " + std::to_string(position) +
+                         " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")");
+}
+
+} // namespace
+
 template <bool B>
 template <typename T>
 T BasicByteBuffer<B>::ReadLe(const char* operation) {
@@ -162,7 +175,7 @@
     // Tested before the position moves, so after a failed read the same bytes can still be read in
     // a smaller unit.
     if (Remaining() < sizeof(T)) {
-        throw EndOfDataError(std::string(operation) + ": end of data");
+        ThrowEndOfData(operation, m_position, sizeof(T), Remaining());
     }
     const T value = byteorder::LoadLe<T>(ReadData() + m_position);
     m_position += sizeof(T);
@@ -181,7 +194,7 @@
     // All or nothing: three 32-bit values need 12 bytes, so with 10 left this throws and the
     // position stays. A count of 0 gives an empty vector.
     if (bytes > Remaining()) {
-        throw EndOfDataError(std::string(operation) + ": end of data");
+        ThrowEndOfData(operation, m_position, bytes, Remaining());
     }
     std::vector<T> values(static_cast<std::size_t>(len));
     for (T& value : values) {
